Surfaces whose texture mapping is mirrored across a shared edge, such as a model textured on one half and reflected onto the other, get poor normal-map data along that edge. The gradients of the two sides point opposite ways and cancel in the vertices both sides use, so the tangent frame fades out towards the seam. Each side should keep its own gradients right up to the seam. Surfaces without mirroring should upload the same vertices, gradients and triangles as today, and the surface's own vertex and triangle lists must stay untouched.

The gradients uploaded with every vertex are plain sums. `add_uv_gradients` works out, for each triangle, the in-plane vectors along which u, v, u2 and v2 grow, and adds them to `acc` for each of the three corners. That is a reasonable smoothing rule while the triangles around a vertex agree on the direction in which u grows. It fails when they disagree by a reflection, because the sum then holds a vector and its near opposite.

A small case shows it. Take four vertices in the plane y = 0 with normal (0, 1, 0): vertex 0 at the origin with uv (0, 0), vertex 1 at (1, 0, 0) with uv (1, 0), vertex 2 at (-1, 0, 0) with uv (1, 0), and vertex 3 at (0, 0, 1) with uv (0, 1). The triangles are 0, 3, 1 on the right and 0, 2, 3 on the left. On the right the gradient of u is (1, 0, 0), and on the left it is (-1, 0, 0). The gradient of v is (0, 0, 1) on both sides.

Under the present code, vertices 0 and 3 belong to both triangles, so their `gu0` is (0, 0, 0) while their `gv0` is (0, 0, 2). Between vertex 1 and the seam the interpolated u gradient shrinks to nothing. On a curved mesh the two sides do not cancel exactly, and the small remainder can point almost anywhere. The header describes these fields as the tangent frame of a normal-map layer, so the lighting of such a layer probably breaks down at the seam.

No weighting of the sum can repair this. One vertex carries one `gu0`, and the two sides need different ones. The vertex therefore has to exist twice in the GPU buffer, and the triangles on one side have to index the second one. The scene's `Surface` must not change, since `CountVertices` and `VertexX` answer to the game in terms of its own vertices. The doubling belongs in the upload buffer only.

The next question is when to split. One option is to split whenever a triangle's gradient opposes the sum so far. That would also split the pole of a sphere, where the directions legitimately turn all the way round, and it would depend on the order of the triangles. I prefer handedness, which is exactly what a mirrored mapping flips. The signed area of the triangle in texture space gives it: `uv_turn` returns 1 or -1, and 0 when the mapping has practically no area compared with the lengths of its edges. The factor 1e-4 keeps rounding in a collapsed mapping from being taken for mirroring.

That sign is relative to the triangle's winding, so on its own it would separate two triangles that lie back to back on the same vertices with the same mapping. They are wound oppositely, yet their gradients are equal and there is nothing to split. I multiply the sign by the side of the face on which the vertex normal lies, using the dot product with `m.face`. A vertex whose normal is zero, or lies exactly in the face, gives 0, which means no opinion.

Both texture coordinate sets matter, because either of them may feed a normal map and they can be mirrored in different places. Each copy of a vertex therefore remembers two turns, and a triangle may use it when both agree, with 0 agreeing with anything. A copy that has no opinion on a set adopts the opinion of the first triangle that brings one. Copies of one vertex always disagree in at least one of the two signs, so there can be four at most.

The first triangle with an area that reaches a vertex always takes the original, because its turns start at 0. Only a later triangle that disagrees causes an append at the end of `buf`. In the example the right triangle keeps indices 0, 3, 1. The left one gets a copy of vertex 0 at index 4, keeps vertex 2, and gets a copy of vertex 3 at index 5. The uploaded indices become 0, 3, 1, 4, 2, 5. Vertex 0 then has the u gradient (1, 0, 0) and vertex 4 has (-1, 0, 0), each with (0, 0, 1) for v.

If vertex 2 is instead given uv (-1, 0), the mapping runs straight across. Both triangles then have a texture area of the same sign, no copy is made and the indices stay 0, 3, 1, 0, 2, 3. Vertices 0 and 3 receive (2, 0, 0) and (0, 0, 2), as they do now. The sums are taken in the same triangle order with the same formulas, so an ordinary surface uploads the same data as before.

Triangles without an area are still skipped, as the determinant test does today. They contribute no gradient and keep their original indices, which is harmless because they cover no pixels. Cracks along a seam are not a concern either: a copy starts as a full copy of the vertex, so its position, normal, coordinates and colour are identical and only the gradients differ.

Appending at the end matters for the rest of `ensure_surface`. The tests for equal and nearly equal normals read `buf` through `s.idx`, and those indices still name the same vertices. `flat_outline` also takes its corners from `s.idx`, so the six indices copied into `s.gl_outline_tri` stay within the surface's own vertices. That is worth stating in its comment, because the drawing code probably uses them to look up positions.

The index buffer can no longer simply be `s.idx`. At present `indices` points at it, or at `idx_buf` when an outline is appended. Having `add_uv_gradients` return the rewritten list gives one vector that serves both cases, with the outline added at its end. Its length before that equals `s.idx.size()`, so `s.gl_outline` keeps its value. The cost is one copy of the index list for each refresh, even where nothing is mirrored, which is small beside the vertex work already done there.

The buffer sizes follow without further work, since `vbytes` comes from `buf.size()` and the capacity check compares against that. A surface that becomes mirrored after a change simply grows its vertex buffer on the next refresh. Draws that issue as many indices as the surface has should be unaffected. I still have to check that no drawing code passes `s.verts.size()` as an upper bound on the indices.

A test should render a lit plane with a blend 4 texture, mirrored down the middle, and compare the pixels beside the seam with the same two halves built from separate vertices. A second case should use a continuous mapping and expect the same picture as before. It is also worth checking that `CountVertices` and `CountTriangles` return the same numbers after drawing, and that two triangles back to back on shared vertices with one mapping light as they do now.

@@ -34,35 +34,103 @@
   d[2] = v.z;
 }
 
-// Per vertex, the surface gradients of both texture coordinate sets: for each
-// triangle the in-plane vectors g with g.e1 = du1 and g.e2 = du2, summed over
-// the triangles around the vertex (a flat face with one mapping gives every
-// one of its vertices that face's exact gradient).
-void add_uv_gradients(const Surface& s, std::vector<GpuVertex>& buf) {
-  std::vector<Vec3> acc(s.verts.size() * 4);
+// How both texture coordinate sets lie on one triangle.
+struct TriangleMapping {
+  Vec3 g[4];             // surface gradients of u, v, u2 and v2
+  Vec3 face;             // across the triangle, by its winding; not of unit length
+  int turn[2] = {0, 0};  // uv_turn of each set
+};
+
+// Which way round a triangle lies in texture space, from the steps in u and v
+// along its first two edges: 1 or -1, one the mirror image of the other; 0
+// when the mapping has (but for rounding) no area to tell by.
+int uv_turn(float du1, float dv1, float du2, float dv2) {
+  const float area = du1 * dv2 - dv1 * du2;
+  const float size = std::sqrt((du1 * du1 + dv1 * dv1) * (du2 * du2 + dv2 * dv2));
+  if (!(std::fabs(area) > 1e-4f * size)) return 0;
+  return area > 0 ? 1 : -1;
+}
+
+// Works out a triangle's mapping: the gradients are the in-plane vectors g
+// with g.e1 = du1 and g.e2 = du2. False for a triangle without an area.
+bool map_triangle(const scene::Vertex& a, const scene::Vertex& b, const scene::Vertex& c, TriangleMapping& m) {
+  const Vec3 e1 = b.p - a.p, e2 = c.p - a.p;
+  const float g11 = dot(e1, e1), g12 = dot(e1, e2), g22 = dot(e2, e2);
+  const float det = g11 * g22 - g12 * g12;
+  if (!(det > 1e-30f)) return false;
+  const float to_b[4] = {b.u - a.u, b.v - a.v, b.u2 - a.u2, b.v2 - a.v2};
+  const float to_c[4] = {c.u - a.u, c.v - a.v, c.u2 - a.u2, c.v2 - a.v2};
+  for (int j = 0; j < 4; ++j) {
+    const float x = (to_b[j] * g22 - to_c[j] * g12) / det, y = (to_c[j] * g11 - to_b[j] * g12) / det;
+    m.g[j] = e1 * x + e2 * y;
+  }
+  for (int k = 0; k < 2; ++k) m.turn[k] = uv_turn(to_b[2 * k], to_b[2 * k + 1], to_c[2 * k], to_c[2 * k + 1]);
+  m.face = cross(e1, e2);
+  return true;
+}
+
+// What add_uv_gradients gathers for one vertex of the buffer: a surface's own
+// vertex, or a copy of one for triangles that are mapped the other way round.
+struct VertexCopy {
+  Vec3 g[4];               // the gradients summed so far
+  int turn[2] = {0, 0};    // how its triangles are mapped; 0: none has told yet
+  std::uint32_t next = 0;  // the next copy of the same vertex; 0 for none
+};
+
+// The buffer's vertex that a triangle mapped with these turns uses for the
+// surface's vertex v: the first of v and its copies that agrees in both sets
+// (0 agrees with either way round), or else a new copy at the end of buf.
+// Copies of one vertex disagree with each other, so there are four at most.
+std::uint32_t copy_for(std::vector<GpuVertex>& buf, std::vector<VertexCopy>& copies, std::uint32_t v,
+                       const int turn[2]) {
+  const auto agree = [](int a, int b) { return a == 0 || b == 0 || a == b; };
+  std::uint32_t at = v;
+  while (!agree(copies[at].turn[0], turn[0]) || !agree(copies[at].turn[1], turn[1])) {
+    if (copies[at].next == 0) {
+      copies[at].next = static_cast<std::uint32_t>(buf.size());
+      const GpuVertex same = buf[v];
+      buf.push_back(same);
+      copies.emplace_back();
+    }
+    at = copies[at].next;
+  }
+  for (int k = 0; k < 2; ++k)
+    if (copies[at].turn[k] == 0) copies[at].turn[k] = turn[k];
+  return at;
+}
+
+// Per vertex, the surface gradients of both texture coordinate sets, summed
+// over the triangles around the vertex (a flat face with one mapping gives
+// every one of its vertices that face's own directions). Where a mapping is
+// mirrored across an edge, the gradients of the two sides would cancel in the
+// vertices they share: those vertices are doubled, the copies following the
+// surface's own vertices in buf, and each side sums its own. Returns the
+// surface's triangles as indices into buf.
+std::vector<std::uint32_t> add_uv_gradients(const Surface& s, std::vector<GpuVertex>& buf) {
+  std::vector<VertexCopy> copies(buf.size());
+  std::vector<std::uint32_t> idx = s.idx;
   for (std::size_t i = 0; i + 2 < s.idx.size(); i += 3) {
-    const auto& a = s.verts[s.idx[i]];
-    const auto& b = s.verts[s.idx[i + 1]];
-    const auto& c = s.verts[s.idx[i + 2]];
-    const Vec3 e1 = b.p - a.p, e2 = c.p - a.p;
-    const float g11 = dot(e1, e1), g12 = dot(e1, e2), g22 = dot(e2, e2);
-    const float det = g11 * g22 - g12 * g12;
-    if (!(det > 1e-30f)) continue;
-    const auto grad = [&](float d1, float d2) {
-      const float x = (d1 * g22 - d2 * g12) / det, y = (d2 * g11 - d1 * g12) / det;
-      return e1 * x + e2 * y;
-    };
-    const Vec3 g[4] = {grad(b.u - a.u, c.u - a.u), grad(b.v - a.v, c.v - a.v), grad(b.u2 - a.u2, c.u2 - a.u2),
-                       grad(b.v2 - a.v2, c.v2 - a.v2)};
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 4; ++j) acc[s.idx[i + k] * 4 + j] += g[j];
+    TriangleMapping m;
+    if (!map_triangle(s.verts[s.idx[i]], s.verts[s.idx[i + 1]], s.verts[s.idx[i + 2]], m)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t v = s.idx[i + k];
+      // Seen from the side the vertex normal is on, so that two triangles
+      // back to back with the same mapping count as mapped alike.
+      const float facing = dot(m.face, Vec3{buf[v].n[0], buf[v].n[1], buf[v].n[2]});
+      const int side = facing > 0 ? 1 : facing < 0 ? -1 : 0;
+      const int turn[2] = {m.turn[0] * side, m.turn[1] * side};
+      const std::uint32_t at = copy_for(buf, copies, v, turn);
+      for (int j = 0; j < 4; ++j) copies[at].g[j] += m.g[j];
+      idx[i + k] = at;
+    }
   }
   for (std::size_t i = 0; i < buf.size(); ++i) {
-    put3(buf[i].gu0, acc[i * 4]);
-    put3(buf[i].gv0, acc[i * 4 + 1]);
-    put3(buf[i].gu1, acc[i * 4 + 2]);
-    put3(buf[i].gv1, acc[i * 4 + 3]);
-  }
+    put3(buf[i].gu0, copies[i].g[0]);
+    put3(buf[i].gv0, copies[i].g[1]);
+    put3(buf[i].gu1, copies[i].g[2]);
+    put3(buf[i].gv1, copies[i].g[3]);
+  }
+  return idx;
 }
 
 // A flat surface whose triangles exactly tile a convex outline of three or
@@ -72,7 +140,8 @@
 // difference is the rounding where the inner edges were. A software renderer
 // pays per triangle and shades the blocks an inner edge cuts twice, so those
 // two are drawn instead. Fills `out` with their six indices, in the winding
-// of the surface's own triangles.
+// of the surface's own triangles; they name the surface's own vertices, never
+// the copies add_uv_gradients puts after them in buf.
 bool flat_outline(const Surface& s, const std::vector<GpuVertex>& buf, std::uint32_t out[6]) {
   if (s.idx.size() <= 6 || s.idx.size() % 3 != 0) return false;
   const auto pos = [&](std::uint32_t i) { return Vec3{buf[i].p[0], buf[i].p[1], buf[i].p[2]}; };
@@ -270,7 +339,9 @@
       if (need_auto && n.x == 0 && n.y == 0 && n.z == 0) n = normalize(auto_n[i]);
       buf[i] = {{v.p.x, v.p.y, v.p.z}, {n.x, n.y, n.z}, {v.u, v.v}, {v.u2, v.v2}, {v.r, v.g, v.b, v.a}, {}, {}, {}, {}};
     }
-    add_uv_gradients(s, buf);
+    // This may put copies of some vertices at the end of buf; s.idx still
+    // names the same vertices in it, with the same normals as their copies.
+    std::vector<std::uint32_t> indices = add_uv_gradients(s, buf);
     s.gl_flat = true;
     for (std::size_t i = 0; i + 2 < s.idx.size() && s.gl_flat; i += 3) {
       const float* n0 = buf[s.idx[i]].n;
@@ -292,22 +363,19 @@
       if (dot(n[0], n[1]) < kSmoothCos || dot(n[1], n[2]) < kSmoothCos || dot(n[0], n[2]) < kSmoothCos)
         s.gl_smooth = false;
     }
-    // The index buffer holds the surface's own triangles, then (for a flat
-    // outline) the two triangles the current path draws instead.
+    // The index buffer holds the surface's own triangles (over the copied
+    // vertices where its mapping is mirrored), then (for a flat outline) the
+    // two triangles the current path draws instead.
     std::uint32_t outline[6];
-    std::vector<std::uint32_t> idx_buf;
-    const std::vector<std::uint32_t>* indices = &s.idx;
     s.gl_outline = 0;
     if (flat_outline(s, buf, outline)) {
-      idx_buf = s.idx;
-      idx_buf.insert(idx_buf.end(), outline, outline + 6);
-      indices = &idx_buf;
-      s.gl_outline = s.idx.size();
+      s.gl_outline = indices.size();
+      indices.insert(indices.end(), outline, outline + 6);
       std::copy(outline, outline + 6, s.gl_outline_tri);
     }
     glBindVertexArray(s.gl_vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.gl_vbo);
-    const std::size_t vbytes = buf.size() * sizeof(GpuVertex), ibytes = indices->size() * 4;
+    const std::size_t vbytes = buf.size() * sizeof(GpuVertex), ibytes = indices.size() * 4;
     if (vbytes > s.gl_vcap) {
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), buf.data(), GL_DYNAMIC_DRAW);
       s.gl_vcap = vbytes;
@@ -315,10 +383,10 @@
       glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), buf.data());
     }
     if (ibytes > s.gl_icap) {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices->data(), GL_DYNAMIC_DRAW);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices.data(), GL_DYNAMIC_DRAW);
       s.gl_icap = ibytes;
     } else {
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices->data());
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
     }
     s.gl_version = s.version ? s.version : 1;
     if (s.version == 0) s.version = 1;
